When the user's inotify watch limit is reached, a folder that FolderNames is asked about for the first time gets no watch, so its names are read in full on every request. Meanwhile, folders asked about long ago keep their watches, even where the path no longer leads to the watched folder. A newly requested folder should get a watch at the expense of one that serves nothing or, failing that, the oldest, as long as the most recent watches are kept. A folder that loses its watch counts as possibly changed and is read again when next requested.

`Watch` calls `inotify_add_watch` once and stores whatever it returns. When the user's watch limit is reached, the call returns -1 with `errno` set to `ENOSPC`, and `folder.watch` becomes -1. The class comment in the header documents the consequence: without a watch, the folder is read again whenever it is asked for. The result is still correct, but the point of the class, which is not rereading a folder of thousands of entries, is lost for that folder.

What makes this worse is which folder pays. In `Watch`, a watch is removed only when the same record's path turns out to lead to a different watch or to none. A folder that was asked about early and never again therefore keeps its watch, while the folder being worked on now gets none. In a run that goes from one job folder to the next, that is the wrong way round, because `row_paths.cpp` and `unpack_step.cpp` call `MayHaveChanged` and `Current` on the folders of the work at hand.

So I want `Watch` to react to `ENOSPC` by giving up one of this object's own watches and trying once more. I check for that one error only. A folder that cannot be read or that has vanished fails with another `errno`, and freeing a watch does not help there. One retry is enough: removing a watch makes room for one, and if another program of the same user takes the place first, the folder simply stays unwatched, as it does today. A loop could strip many useful watches for nothing.

The choice of watch matters most. The best candidates serve nothing any more. A record with `current` false has to be read again anyway, so its watch saves no work. A second group is less obvious: when a folder above the watched one is renamed, the watched folder itself gets no event, so its record still says `current` although the path leads elsewhere. `StillCurrent` already discovers this with a `stat` that compares device and inode, but only when that path is asked for. I move the comparison into a small function, `LeadsTo`, so that the choice of watch can apply the same test to every record that holds a watch. `StillCurrent` keeps its result: a failed `stat`, another device or another inode still clears `current`.

Two paths can lead to one folder, for example through a link, and inotify then returns the same watch descriptor for both. If one record is stale and the other is current, that watch still serves. I therefore collect the descriptors in two sets, `serving` and `idle`, and subtract the first from the second. Only a descriptor that no current record relies on counts as idle.

If nothing is idle, I take the oldest watch. `Folder` has no field for the time of last use, and adding one means changing the header, so I look for an order that already exists. The kernel hands out watch descriptors in rising order within one inotify instance, so the lowest descriptor is the watch set first. This is age, not recency: a folder in constant use can lose its watch because it was watched early. It then pays for one reading, gets a new and therefore high descriptor, and is safe for a while. I accept that cost. If the numbering ever wraps around, the choice is less apt but the names are still right.

Giving up a watch that still serves has a trap. If the limit leaves room for very few watches and several folders are asked for in turn, each takes the watch from the next and all of them are read every time, which is worse than today. `unpack_step.cpp` goes through a `watched` list in just this manner. I therefore give up a serving watch only when more than 16 of them exist, so the 16 latest always survive. The number is a judgement: comfortably above the few folders I expect one step to use together. Idle watches are not subject to this floor, since giving them up costs nothing.

Suppose the limit leaves this process 40 watches, with descriptors 1 to 40 all serving, and a 41st folder is asked for. Under the present lines `inotify_add_watch` returns -1, `folder.watch` is -1, and each later request reads that folder in full. Under the new lines `idle` is empty and `serving` holds 40 descriptors, which is more than 16, so descriptor 1 is given up and the second call returns 41. The new folder can follow its events from there, and the folder behind descriptor 1 is read again if anyone asks for it.

Now suppose only 3 watches fit, with descriptors 1, 2 and 3, and the parent of the folder behind descriptor 2 has been renamed. Today a fourth folder goes unwatched. With the change, `LeadsTo` fails for that path, `idle` is {2}, and the fourth folder takes its place. If all three still serve, 3 is not more than 16, `WatchToGiveUp` returns -1, and the fourth folder goes unwatched exactly as today.

The records must agree with the kernel as soon as a watch goes. `GiveUpWatch` sets `watch` to -1 and `current` to false in every record that holds the descriptor, so `StillCurrent` returns false for them and the next request has to read the folder. The kernel also queues an `IN_IGNORED` event for the removed descriptor, and events may still be pending for it. By then no record carries that number, so they should match nothing in `TakeEvent`. The existing removal at the end of `Watch` goes through the same function, which means that a second path sharing the watch becomes stale at once instead of when that event is read.

The record itself stays in `m_folders`. `Losses` promises callers a count they can compare across calls, and the header says that each reading of the whole folder raises it. Erasing the record would start the count at 0 again, and it would also invalidate the `folder` reference that `Watch` is working with. That reference is safe, because giving up a watch only assigns to fields and neither inserts nor removes an entry.

`Folder` is a private nested type, so a free function cannot name it. I make the two functions that walk the records templates over the container, which lets them stay beside `kChanges` without touching the class declaration. The cost of the choice is one `stat` for each current record with a watch, and it is paid only when the limit is hit, where the alternative is reading a folder completely.

A test should run with a lowered watch limit, which probably needs a user namespace of its own, since the setting is shared by all of the user's programs. It should pin down four things: a new folder gets a watch when more than 16 serve, `MayHaveChanged` is true for the folder that lost its own, an idle watch goes before a serving one, and nothing is given up when 16 or fewer serve. In each case `Current` must equal `EntryNames`. With watches to spare, `errno` is never `ENOSPC`, so the selection does not run at all.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <sys/inotify.h>
@@ -20,6 +21,51 @@
 // An entry made, removed or renamed in the folder, or the folder itself gone or moved.
 constexpr std::uint32_t kChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// So many of the latest watches stay when the user's limit is reached: folders asked for in turn
+// must not keep taking the watch from each other, or each would be read every time.
+constexpr qsizetype kKeptWatches = 16;
+
+// Whether the path leads to the folder with this device and inode.
+bool LeadsTo(const QString& path, dev_t device, ino_t inode) {
+    struct stat info;
+    return stat(NativeBytes(path).constData(), &info) == 0 && info.st_dev == device &&
+           info.st_ino == inode;
+}
+
+// The watch to give up so that another folder can have one, or -1 when none can be spared. First
+// one that serves nothing: its folder has to be read again anyway, or left its path unnoticed (a
+// folder above it was renamed). Else the oldest, which is the lowest, as the kernel numbers the
+// watches in rising order. Two paths may share a watch; it serves while it serves one of them.
+template <typename Folders>
+int WatchToGiveUp(const Folders& folders) {
+    QSet<int> serving;
+    QSet<int> idle;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it->watch < 0)
+            continue;
+        const bool serves = it->current && LeadsTo(it.key(), it->device, it->inode);
+        (serves ? serving : idle).insert(it->watch);
+    }
+    idle.subtract(serving);
+    if (idle.isEmpty() && serving.size() <= kKeptWatches)
+        return -1;
+    const QSet<int>& choice = idle.isEmpty() ? serving : idle;
+    return *std::min_element(choice.cbegin(), choice.cend());
+}
+
+// Every folder that had the watch is read again when next asked for. The events still to come for
+// the watch, the kernel's IN_IGNORED among them, then belong to no folder.
+template <typename Folders>
+void GiveUpWatch(int inotify, Folders& folders, int watch) {
+    inotify_rm_watch(inotify, watch);
+    for (auto& folder : folders) {
+        if (folder.watch != watch)
+            continue;
+        folder.watch = -1;
+        folder.current = false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +88,7 @@
 // folder's names, so that they stay what a reading would give. A folder gone or moved away from
 // its path, and an overflow, make the names stale: they are read again when next asked for. A
 // watch the kernel has dropped (its folder gone) is set again then, as is one that follows a
-// folder moved away from its path.
+// folder moved away from its path, and one that was given up for another folder.
 void FolderNames::TakeEvents() {
     if (m_inotify < 0)
         return;
@@ -89,9 +135,7 @@
 // the folder that is watched: a folder renamed above it, or another put in its place, is not it.
 bool FolderNames::StillCurrent(Folder& folder, const QString& path) {
     TakeEvents();
-    struct stat info;
-    if (folder.current && (stat(NativeBytes(path).constData(), &info) != 0 ||
-                           info.st_dev != folder.device || info.st_ino != folder.inode))
+    if (folder.current && !LeadsTo(path, folder.device, folder.inode))
         folder.current = false;
     return folder.current;
 }
@@ -103,12 +147,21 @@
     int watch = -1;
     if (m_inotify >= 0 && stat(native.constData(), &info) == 0) {
         watch = inotify_add_watch(m_inotify, native.constData(), kChanges);
+        // The user's limit is reached: the folder asked for now needs a watch more than one asked
+        // for long ago. One try; when it fails too, the folder goes without a watch.
+        if (watch < 0 && errno == ENOSPC) {
+            const int spared = WatchToGiveUp(m_folders);
+            if (spared >= 0) {
+                GiveUpWatch(m_inotify, m_folders, spared);
+                watch = inotify_add_watch(m_inotify, native.constData(), kChanges);
+            }
+        }
         folder.device = info.st_dev;
         folder.inode = info.st_ino;
     }
     // The same folder keeps its watch; one that left the path loses it.
     if (folder.watch >= 0 && folder.watch != watch)
-        inotify_rm_watch(m_inotify, folder.watch);
+        GiveUpWatch(m_inotify, m_folders, folder.watch);
     folder.watch = watch;
 }
 
